The storage test that plays, completes, claims and restarts checks four stored records. Each check spells out the full JSON by hand and repeats the achievement ID twice, which hides the state and score that differ. When one fails, it reports two equal positions and not the stored text. Those four checks should be short, just as exact, and show what was stored on failure.

The four checks in this test all have the same form. Each one searches `Stored()` for a raw string holding a complete record and compares the result with `std::string::npos`. Only three things vary between them: the ID, the state and the score. The ID appears twice in every literal, so a new check made by copying can easily end up with a key and an `achievementID` that disagree. The reader also has to scan a long line to find the part that matters, such as the score going from 0.0 to 40.0 for `coins_live` around `InvokeOnGameOver`.

Failure output is the other weakness. `EXPECT_NE` prints the two values it compared, and when the record is absent both of them are `npos`, so the message shows the same huge number twice. The searched-for text does appear as part of the expression, but the text that was really stored does not, and that is the first thing I would want to see. Appending `<< Stored()` to each check would fix the message but make the repetition worse.

I prefer a small helper in `AchievementsStorageTest` that returns `::testing::AssertionResult`. It builds the record from its three arguments, reads the store once, and on failure names both the record and the stored text. A plain `bool` would shorten the checks equally well, but `EXPECT_TRUE` would then report only false. Parsing the JSON and comparing fields would be a looser check, because these tests are about the exact stored text. The helper belongs in this class and not in the shared fixture, since the format of a record is this class's own concern.

The score needs some care. If it were passed as a float, the helper would have to choose a number format, and it could then disagree with the store or hide how whole scores are written. I therefore pass it as text, exactly as it should stand in the store. `StoresRecord("coins_live", 0, "40.0")` builds `"coins_live":{"achievementID":"coins_live","achievementState":0,"currentScore":40.0}`, which is character for character what the present literal searches for. The opening quote of the key and the closing brace remain part of the search, so a stored score of 40.5 or 140.0 still fails, and so would a store that wrote 40 without the decimal part. In the format string the literal braces have to be doubled, and the ID is used through a positional argument so that it is given only once.

The order of reports, the end of the run and the claim must stay as they are, because each check reads the store at a particular moment. The test still pins the same four facts: `coins_live` at 0.0 before the run ends and at 40.0 after it, `coins_total` still at 0.0, and `avoid_2` with state 2 and score 2.0 once claimed. The explanatory messages on the first three checks stay too, and gtest prints them after the helper's own text.

@@ -20,7 +20,18 @@
 // the scene's save, send reports and compare the stored JSON text. Restart then drops the engine
 // and closes the store, so whatever comes back was read from disk. Pointers to the manager and the
 // save do not outlive a Restart and have to be taken again from the next start.
-class AchievementsStorageTest : public AchievementsTest {};
+class AchievementsStorageTest : public AchievementsTest {
+ protected:
+  // Whether the stored text holds exactly this record. The score is given as it is written ("40.0"
+  // and not 40), so a check also pins the form of the number.
+  static ::testing::AssertionResult StoresRecord(const std::string& id, int state, const std::string& score) {
+    const std::string record = fmt::format(
+        R"("{0}":{{"achievementID":"{0}","achievementState":{1},"currentScore":{2}}})", id, state, score);
+    const std::string stored = Stored();
+    if (stored.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record " << record << " in the stored text " << stored;
+  }
+};
 
 TEST_F(AchievementsStorageTest, FirstRunStoresOneRecordPerKeyOfTheAuthoredListWithWholeScoresWrittenAsFloats) {
   Define("coins_120", R"("gameplayType": 1, "scoreToAchieve": 500, "currentScore": 120)");
@@ -57,23 +68,16 @@
   AchievementsManager* m = StartWithSave();
   // Both coin achievements count to 40 in memory. Neither changes the stored text yet.
   m->UpdateAchievementProgress(Report(GameplayType::CoinPickup, 40, false));
-  EXPECT_NE(Stored().find(R"("coins_live":{"achievementID":"coins_live","achievementState":0,"currentScore":0.0})"),
-            std::string::npos)
-      << "progress waits in memory for a moment that matters";
+  EXPECT_TRUE(StoresRecord("coins_live", 0, "0.0")) << "progress waits in memory for a moment that matters";
   EventManager::InvokeOnGameOver();
-  EXPECT_NE(Stored().find(R"("coins_live":{"achievementID":"coins_live","achievementState":0,"currentScore":40.0})"),
-            std::string::npos)
-      << "written when the run ends";
-  EXPECT_NE(Stored().find(R"("coins_total":{"achievementID":"coins_total","achievementState":0,"currentScore":0.0})"),
-            std::string::npos)
-      << "not saved while open";
+  EXPECT_TRUE(StoresRecord("coins_live", 0, "40.0")) << "written when the run ends";
+  EXPECT_TRUE(StoresRecord("coins_total", 0, "0.0")) << "not saved while open";
   m->UpdateAchievementProgress(Report(GameplayType::AvoidObstacle, 1, true));
   // The second report reaches the target of 2 and completes avoid_2. Claiming it then stores state
   // 2.
   m->UpdateAchievementProgress(Report(GameplayType::AvoidObstacle, 1, true));
   m->ClaimAchievement("avoid_2");
-  EXPECT_NE(Stored().find(R"("avoid_2":{"achievementID":"avoid_2","achievementState":2,"currentScore":2.0})"),
-            std::string::npos);
+  EXPECT_TRUE(StoresRecord("avoid_2", 2, "2.0"));
 
   Restart();
   // The old manager went with the old engine, so the pointer is replaced before it is used again.
